The guarded fixture promises an inaccessible page before the first page of each guarded region as well as one past its end. The tests here check the far end and the lead bytes just below a region, but not that lower page. Please cover it for the gv block, both stores, the lookup records and the work area, for reading and writing, so that a large underrun cannot go unnoticed.

The opening comment sums up what these tests cover: the first byte past each region is inaccessible, and a write into the lead bytes just below a region shows as a change. The comment on `guarded_region` promises a third thing, an inaccessible page before the region's first page. That promise matters because, below a region, a snapshot only records the lead bytes. A stray access that reaches further down than the lead is caught by that page or not at all, and a stray read is never visible in a snapshot anyway.

I want a separate death test for the lower page. Widening the existing table of end addresses would not fit well, because the lower address depends on the length of the lead, which only the `guarded_region` knows. `host::regions()` returns the block, the two stores and the records in that documented order, and `fixture_area(h.gv.work)` returns the region of the work area. From each region, `data() - lead_size()` is the first lead byte, and the byte before it should fault. Asking the region for its lead size also avoids writing a page size into the test.

Take the 832-byte gv block with 4096-byte pages as an example. The block ends on a page boundary, so its lead is 3264 bytes long and the first lead byte sits at offset 0 of the page. At present, if the mapping left the page before it readable, the checks that the opening comment describes would all still hold. With the new test, reading or writing the byte 3265 below the start of the block has to kill the child process, so a missing lower guard fails under the name "gv block". The 1128-byte work area works the same way, with a lead of 2968 bytes.

Three conditions need checking before the death assertions. `fixture_area` returns null for memory that the fixture did not hand out, so I assert a non-null region first instead of dereferencing it blindly. I also assert that the lead is not empty, since the next step reads its first byte. That byte must equal `lead_pattern`, which shows that the address is readable and really holds what the lead holds. Without this check, a miscomputed address somewhere in unmapped memory would also die and the test would pass for the wrong reason.

The test should pin down both kinds of access, because a page that is merely read-only would stop a write but let a read through. It uses the "threadsafe" death test style and builds a fresh `host` for each region, so every child process computes its addresses from its own mapping. The opening comment has to mention the lower page too, since it describes what this set of tests covers. The fixture itself needs no change, because its documented behaviour already includes this page.

@@ -1,6 +1,7 @@
 // The fixture host's guard pages: the first byte past the gv block, each store,
-// the lookup records and the work area is inaccessible, and a write into the
-// lead bytes just below one of them shows as a change.
+// the lookup records and the work area is inaccessible, so is the byte before
+// the lead bytes of each, and a write into the lead bytes just below one of
+// them shows as a change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,33 @@
         past[-1] = past[-1];
         EXPECT_DEATH({ volatile unsigned char v = *past; (void)v; }, "") << x.what;
         EXPECT_DEATH({ *static_cast<volatile unsigned char *>(past) = 0; }, "") << x.what;
+    }
+}
+
+TEST(GuardedFixtureDeathTest, ByteBeforeEachLeadFaults) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char *what;
+        std::function<const guarded_region *(host &)> region;
+    } guarded[] = {
+        {"gv block", [](host &h) { return h.regions()[0]; }},
+        {"variable store", [](host &h) { return h.regions()[1]; }},
+        {"rate store", [](host &h) { return h.regions()[2]; }},
+        {"lookup records", [](host &h) { return h.regions()[3]; }},
+        {"work area", [](host &h) { return fixture_area(h.gv.work); }},
+    };
+    for (const auto &x : guarded) {
+        host h;
+        h.make_ready();
+        const guarded_region *region = x.region(h);
+        ASSERT_NE(region, nullptr) << x.what;
+        ASSERT_GT(region->lead_size(), size_t{0}) << x.what;
+        unsigned char *first = region->data() - region->lead_size();
+        // The first lead byte is readable and holds the pattern; the byte
+        // before it is on the lower guard page, closed to reads and writes.
+        EXPECT_EQ(first[0], lead_pattern) << x.what;
+        EXPECT_DEATH({ volatile unsigned char v = first[-1]; (void)v; }, "") << x.what;
+        EXPECT_DEATH({ *static_cast<volatile unsigned char *>(first - 1) = 0; }, "") << x.what;
     }
 }
 
